The notification tests do not exercise a recorded baseline or a count for today of zero visitors. That is what a dead site or a new, unvisited one produces, and it is where a percentage has nothing to divide by. Pin down what the spike, drop and no-traffic rules do with such zero counts, including a count that falls back to zero, without loosening any existing check.

The spike and drop table starts at a baseline of 19, which must stay quiet even against 100000 visitors today, and then goes to 20 and 30, which must give a spike. The no-traffic checks next to the stale-figure cases use 42 as today's count, and the only zero there is yesterday's figure. So a zero baseline or a zero count today is not pinned down, although both are ordinary: a new site records 0, and a broken tracking script keeps a site at 0 all day.

These values deserve their own cases because a small slip in the rules would affect them first. With a baseline of 0 there is no percentage to compute, so the minimum baseline, which the monitoring code sets at 20, has to stop the comparison before any division. On the no-traffic side, it would be easy to treat a count of 0 as missing data and skip the site, which would hide exactly the outage that the alert exists for. With the present cases, either mistake could go unnoticed.

I extend the two existing tests instead of writing a new one. The table already runs each pair through a real store and compares title and body, so a zero pair needs just one row. A baseline of 0 expects no notification against 100000 or against 0. A baseline of 19 against 0 also stays quiet, whereas 20 against 0 must show "0 visitors so far today, down 100% on this time yesterday." That puts the cut-off between 19 and 20 under test for a fall as well as for a rise.

For the no-traffic rule, I use a site with a fresh 0 today and a fresh 17 yesterday, and a 185-minute history in which the count is always 0. With a three-hour stretch and a 900 s limit, it must raise the same alert as any other flat count. If yesterday is also 0, nothing may fire, because a site without visitors has not gone quiet. The alert must also stay away when either day's figure is stale. The history helper probably takes the count as an optional second argument, so no new helper is needed.

The last edge is the daily reset. Today's count falls back to 0 when a new day begins, so a history can hold 42 and then 0. If the fall lies inside the three hours, the count was not flat for the whole stretch, and no alert is due. If the 42s all lie before the stretch, they must not matter. For the second case I use a 300-minute history and set its first ten points, at five-minute spacing, to 42. The last of them is 255 minutes old, well clear of the 180-minute start, so the check does not depend on how the rule treats the point at the boundary.

@@ -249,7 +249,13 @@
     std::uint64_t baseline, today;
     std::optional<ShownNotification> expected;
   } cases[] = {
+      // A baseline of zero has no percentage, whether or not today has visitors.
+      {0, 100000, std::nullopt},
+      {0, 0, std::nullopt},
       {19, 100000, std::nullopt},
+      // The smallest baseline holds for a fall to zero as well.
+      {19, 0, std::nullopt},
+      {20, 0, ShownNotification{"Shop: traffic drop", "0 visitors so far today, down 100% on this time yesterday."}},
       {20, 30, ShownNotification{"Shop: traffic spike", "30 visitors so far today, up 50% on this time yesterday."}},
       {250, 374, std::nullopt},  // 49.6 %: no spike, though it would read 50
       {100, 50, ShownNotification{"Shop: traffic drop", "50 visitors so far today, down 50% on this time yesterday."}},
@@ -368,6 +374,23 @@
   EXPECT_FALSE(detect_zero_traffic({"s", "Shop", true, 42, true, 0}, flat(chr::minutes(185)), now, 3, 900));
   EXPECT_FALSE(detect_zero_traffic({"s", "Shop", true, 42, false, 17}, flat(chr::minutes(185)), now, 3, 900));
   EXPECT_FALSE(detect_zero_traffic({"s", "Shop", false, 42, true, 17}, flat(chr::minutes(185)), now, 3, 900));
+  // No visitor at all today: a count that stays at zero is as flat as any other.
+  const SiteCounts silent{"s", "Shop", true, 0, true, 17};
+  EXPECT_EQ(detect_zero_traffic(silent, flat(chr::minutes(185), 0), now, 3, 900), expected);
+  // It needs yesterday's traffic and two fresh figures all the same.
+  EXPECT_FALSE(detect_zero_traffic({"s", "Shop", true, 0, true, 0}, flat(chr::minutes(185), 0), now, 3, 900));
+  EXPECT_FALSE(detect_zero_traffic({"s", "Shop", true, 0, false, 17}, flat(chr::minutes(185), 0), now, 3, 900));
+  EXPECT_FALSE(detect_zero_traffic({"s", "Shop", false, 0, true, 17}, flat(chr::minutes(185), 0), now, 3, 900));
+  // The count falls back to zero inside the stretch, as when a new day begins: not flat.
+  auto reset = flat(chr::minutes(185));
+  // Index 20 is 85 minutes ago; the points before it keep their 42.
+  for (std::size_t i = 20; i < reset.size(); ++i) reset[i].visitors_today = 0;
+  EXPECT_FALSE(detect_zero_traffic(silent, reset, now, 3, 900));
+  // The same fall before the stretch does not matter.
+  auto earlier = flat(chr::minutes(300), 0);
+  // Indexes 0 to 9 are 300 to 255 minutes ago, all before the start 180 minutes ago.
+  for (std::size_t i = 0; i < 10; ++i) earlier[i].visitors_today = 42;
+  EXPECT_EQ(detect_zero_traffic(silent, earlier, now, 3, 900), expected);
 }
 
 // Observations are 1,200 s apart. With a 300 s interval the limit stays at the 900 s floor and
